The README test for root job approvals looks up each refusal reason's name in the approval step, but it never has the authority refuse anything. If the authority began giving one reason where the README explains another, the test would still pass, and an owner reading the helper's log would follow the wrong advice. The test should have the authority decide an attempt for each reason the step must name, and check both the reason it gives and that the step names it. It should also confirm that a member of any of the administrators' groups the README names is granted.

The approval step of the README promises two things to an owner: which groups make an administrator, and what each `reason=` word in the helper's log means. The present test checks the second promise by walking a list of `LocalAuthority::Refusal` values, turning each into text with `LocalAuthority::word`, and searching the step for that text. This shows that the words are spelled the same on both sides and nothing more.

The cause is that no attempt is ever decided. The link between a situation and its reason lives in `LocalAuthority::authorize`, and the loop does not call it. Suppose the authority answered `notAdmin` on a machine that has none of the three groups. The step would still contain both `reason=notAdmin` and `reason=noAdminGroup`, so the loop would pass while the README sent that owner to the wrong remedy.

The group check has the same weakness. The sentence built in `named` is compared with `AdminGroup::candidates`, so the names and their order are right. Nothing there shows that membership of such a group is what gets an approval through.

`LocalAuthority` is already built to be driven without real accounts. Its `Seams` carry the rule reader, PAM, the uid lookup, the group lookup, the administrators' group, the clock and the sleep. I can therefore describe a machine in a small value, `Attempt`, and let `refusalWord` run one real decision on it. The alternative, `systemSeams`, would depend on the accounts and groups of whichever machine runs the test, and it could not produce most of the refusals on demand.

The defaults of `Attempt` describe an attempt that succeeds: the rule is stored, the uid is 1000, the group is `sudo`, the user is a member and the typed password is the one the PAM seam accepts. Each refusal case then changes one field. That matters because the authority makes its checks in a fixed order, namely rule, user, root, group and password. When everything else is in order, the reason that comes back can only be due to the field that was changed.

Take `Attempt{.member = false}`. Today the `notAdmin` entry only turns the enumerator into its word and finds it in the step. With the new test, the rule is intact, uid 1000 exists and is not root, and the machine has a `sudo` group, but `inGroup` answers false. The authority refuses with `notAdmin`. The test compares that word with the expected one and only then searches the step for `reason=notAdmin`.

Take `Attempt{.uid = 0}` as a second example. The password would be accepted and the user counts as a member, yet the stored rule has allow-root false, so the answer must be `root`. With `.uid = std::nullopt` the same seam says there is no such user and the word must be `unknownUser`. The present loop treats these two as interchangeable strings, while the new cases tie each one to its situation.

The rule has to be genuine for the later checks to be reached at all. The fake reader, `StoredRule`, returns `SecurityAdminRight::rule()`, the product's own definition, so the test does not copy its keys and cannot drift from them. When told that nothing is stored it returns nothing, which is the missing-rule case behind `rule`.

Penalties need some care, because a refused attempt makes the next one by the same requester or on the same account wait 2 s. `refusalWord` makes a new `LocalAuthority` for every call, so no earlier refusal is remembered. The clock seam can then stay at 0 and the sleep seam can do nothing, and the cases do not depend on real time or on each other.

`badRequest` is in the present list only to be skipped by a `continue`, on the grounds that the app never sends an empty name or password. I keep that exemption but state it in the comment above the table instead of listing a value to ignore. It also makes `badRequest` a good starting value for the `refusal` variable. If the authority refused without saying why, the returned word would be `badRequest`, which no case expects, so the test would fail.

For the groups, I loop over `AdminGroup::candidates` and expect an empty word, meaning granted, with each of them as the machine's administrators' group. The `inGroup` seam says yes only when it is asked about that very group. A grant on a `wheel` machine therefore shows that the authority translated the rule's `admin` into `wheel` before asking. This loop does not cover which group a real machine picks, since that comes from the group database; the existing sentence check still pins the order in which the README lists them.

None of the existing expectations is weakened. The six words are still searched for in the step in the same `reason=` form, and each must first equal `LocalAuthority::word` of the expected reason, so a wrong or empty answer fails even if the README happens to contain it. The extra includes cover the shared pointers, the string views, the pairs and the authorization types that the helpers name directly.

@@ -1,14 +1,21 @@
 // What the README tells an owner about root job approvals and about starting
 // the daemon without a service manager is what the code does: the groups
 // that make an administrator, every reason the helper's log gives for a
-// refusal, and where the app's registration of the daemon is kept.
+// refusal, and where the app's registration of the daemon is kept. The
+// reasons are those the authority itself gives, deciding attempts on
+// machines made up here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "MarnowPlatform/helper/AdminAuthorization.hpp"
 #include "MarnowPlatform/helper/SMAppServiceAgent.hpp"
 #include "MarnowPlatform/linux/AdminGroup.hpp"
 #include "MarnowPlatform/linux/LocalAuthority.hpp"
@@ -36,6 +43,51 @@
     return part;
 }
 
+// One attempt at the helper's authority and the machine it is made on. As
+// it stands it is granted; each refusal changes one thing.
+struct Attempt {
+    bool ruleStored = true;
+    std::optional<std::uint32_t> uid = 1000;
+    std::optional<std::string> adminGroup = "sudo";
+    bool member = true;
+    std::string typed = "correct";
+};
+
+// The product's own rule, or none.
+class StoredRule final : public AuthorizationRightReader {
+  public:
+    explicit StoredRule(bool stored) : stored_(stored) {}
+    std::optional<RightDefinition> getRight(std::string_view) const override {
+        return stored_ ? std::optional<RightDefinition>(SecurityAdminRight::rule()) : std::nullopt;
+    }
+
+  private:
+    bool stored_;
+};
+
+// The word for the refusal of the attempt; empty when it is granted. Each
+// call has an authority of its own, so no penalty carries over.
+std::string refusalWord(const Attempt& attempt) {
+    LocalAuthority::Seams seams;
+    seams.rights = std::make_shared<StoredRule>(attempt.ruleStored);
+    seams.pam = [](const std::string&, const std::string&, const std::string& password) {
+        return password == "correct";
+    };
+    seams.userUid = [&](const std::string&) { return attempt.uid; };
+    seams.inGroup = [&](const std::string&, const std::string& group) {
+        return attempt.member && group == attempt.adminGroup;
+    };
+    seams.adminGroup = [&] { return attempt.adminGroup; };
+    seams.clock = [] { return 0.0; };
+    seams.sleep = [](double) {};
+    LocalAuthority authority(std::move(seams), std::make_shared<AuthorityGrants>());
+
+    std::string typed = attempt.typed;
+    auto refusal = LocalAuthority::Refusal::badRequest;
+    const auto granted = authority.authorize("approve-root-job", "alice", typed, 1000, &refusal);
+    return granted ? std::string() : std::string(LocalAuthority::word(refusal));
+}
+
 TEST(ReadmeRootJobsTest, TheApprovalStepNamesTheAdministratorsGroupsAndEveryRefusalReason) {
     const std::string step = paragraphs(readme(), "**4. Approve it to run as root, in the app.**");
     const auto& groups = AdminGroup::candidates;
@@ -43,17 +95,26 @@
                               "`, or where there is no such group `" + std::string(groups[1]) +
                               "`, or else `" + std::string(groups[2]) + "`";
     EXPECT_NE(step.find(named), std::string::npos) << step;
+    for (const std::string_view group : groups) {
+        EXPECT_EQ(refusalWord(Attempt{.adminGroup = std::string(group)}), "") << group;
+    }
     EXPECT_NE(step.find("Sudo rights from a sudoers file alone"), std::string::npos) << step;
     EXPECT_NE(step.find("sudo usermod -aG " + std::string(groups[0]) + " $USER"), std::string::npos) << step;
 
+    // All but badRequest: the app never sends an empty name or password.
     using R = LocalAuthority::Refusal;
-    for (const R reason :
-         {R::badRequest, R::rule, R::unknownUser, R::root, R::noAdminGroup, R::notAdmin, R::password}) {
-        if (reason == R::badRequest) {
-            continue;  // the app never sends an empty name or password
-        }
-        EXPECT_NE(step.find("`reason=" + std::string(LocalAuthority::word(reason)) + "`"), std::string::npos)
-            << LocalAuthority::word(reason);
+    const std::vector<std::pair<R, Attempt>> refused{
+        {R::rule, Attempt{.ruleStored = false}},
+        {R::unknownUser, Attempt{.uid = std::nullopt}},
+        {R::root, Attempt{.uid = 0}},
+        {R::noAdminGroup, Attempt{.adminGroup = std::nullopt}},
+        {R::notAdmin, Attempt{.member = false}},
+        {R::password, Attempt{.typed = "wrong"}},
+    };
+    for (const auto& [reason, attempt] : refused) {
+        const std::string word = refusalWord(attempt);
+        EXPECT_EQ(word, LocalAuthority::word(reason));
+        EXPECT_NE(step.find("`reason=" + word + "`"), std::string::npos) << word;
     }
 }
 
